The host double ignores snapshot filters. ORVAShareSnapList returns all scripted snapshots whatever selector it gets, and ORVAShareSnapAttrSelector always answers 1. Only "desc" can be scripted, so no test can check that a module leaves a hidden snapshot out.

Let tests script other attributes in `descs` under "snapshot/attribute", readable through ORVAShareSnapAttrGet. A listing should return the snapshots that pass each filter of its selector, whichever select function was added, and direct calls of ORVAShareSnapAttrSelector should evaluate too. Comparisons with unscripted attributes still pass. A malformed filter gives a negative result and lets no snapshot through. Recorded calls for attribute filters stay as they are.

ORVAShareSnapList records the label of its selector and then copies each entry of `gScript.snapshots` into the new list. The selector has no influence on the result. A module that passes a correct filter, a wrong filter or no selector at all gets the same names back, so the only thing a test can compare is the filter text in the recorded call.

The cause lies in several small places that agree with each other. ORVAShareSnapSelectorAdd receives a select function and a filter, but it stores only the filter string; the function is used for the recorded text and then forgotten. ORVAShareSnapAttrSelector returns 1 for any input. ORVAShareSnapAttrGet answers -1 for any attribute other than "desc", so even a listing that wanted to filter would have no values to filter on.

The host's interface is clear about what should happen. A select function returns a positive number when the snapshot passes, 0 when it does not, and a negative number when the filter cannot be evaluated. An attribute filter is a series of "attr==value" or "attr!=value" comparisons joined by "&&". The listing gives the names that pass the selector, or all names when the selector is null. I want the double to follow these rules without a new field in the script, because the script's type is declared elsewhere and this change should stay inside the double.

That leaves the question of where the other attributes go. `descs` maps a string to a SnapshotAttr, and SnapshotAttr already carries everything an attribute read needs: a result, a text, and the `write` and `terminate` switches. A snapshot is named by its directory, so its name cannot contain a slash, and "snap1/hide" is therefore a key that no plain snapshot name can collide with. "desc" keeps the plain name as its key, so scripts that exist today keep their meaning. The field name is now a little narrow for its contents, so I document the key form in the comment at the top of the file.

The lookup belongs in one helper, FindAttr, which both ORVAShareSnapAttrGet and the filter evaluation use. If each had its own idea of the key, a test could script a value that the module reads but the filter misses. Once ORVAShareSnapAttrGet has found the attribute, it goes on with the same `value` reference as before, so the scripted switches apply to any attribute in the same way.

The most delicate decision is what to do with an attribute the script does not mention. Strictly, the filter cannot be evaluated for it, and a strict double would drop the snapshot. Modules probably filter on something like "hide" already, and tests written so far have had no way to script it, so a strict reading would empty their listings. I therefore let a comparison hold when the script offers no value. The same applies to an attribute scripted with a negative result or with `write` off, since neither yields a text to compare.

A malformed filter is a different case, because there the mistake is in the module and not in the script. A part with no operator, or with nothing in front of the operator, makes the result -1, and the listing accepts positive results only. A typing mistake in a filter thus shows up as an empty listing. I considered making the whole listing return a negative value, but the interface does not say that a listing fails in that case, and `gScript.snapList` should remain the one thing that decides its result.

Here is an example. Suppose `snapshots` holds "snap1" and "snap2", `descs["snap1/hide"]` has the text "true", and the selector carries "hide!=true". The present code returns both names in a list with count 2 and capacity 3. With the change, "snap1" has a value equal to "true" while the comparison asks for inequality, so its result is 0 and it is left out. "snap2" has no scripted "hide" and passes. The list holds "snap2" alone, with count 1 and capacity 2. Reading "hide" of "snap1" through ORVAShareSnapAttrGet returns -1 today, and will return the scripted 0 with "true" in a buffer that is large enough.

With the same script and the filter "hide", which has no operator, the present code again lists both names. The new code gets -1 for each snapshot, so the list comes back with count 0 and capacity 1. I collect the passing names before the list is allocated, which keeps the existing rule of one slot more than there are names and still gives an empty listing a real array.

The parser takes whichever operator comes first in a comparison. For "note==a!=b" the attribute is "note" and the value is "a!=b". The evaluation also reads all parts of a filter even after one comparison has failed, so a malformed part is reported as -1 wherever it stands, and not hidden behind an earlier 0. Values are compared with the whole scripted text, because truncation to a buffer belongs to the reader and not to the attribute.

Recording needs care. Tests compare recorded calls through CallsNamed and through the record itself, and calling ORVAShareSnapAttrSelector from inside the listing would add one entry per snapshot that the module never made. The listing therefore recognises that function by its address, as ORVAShareSnapSelectorAdd already does, and evaluates the filter through the helper directly. Any other select function is called with the share, the name and the filter text, since that is the only way to learn its answer. If such a function calls other doubles, those calls do appear in the record.

There is also a hazard that the present code avoids by accident. Because the listing never looks inside the selector, a selector that has already been released is harmless today and merely shows up as "<unknown>". Now that the filters are read, I follow the pointer only when it is still in `gRecord.live`. A null selector is never in that map, so the same test covers it, and in both cases all snapshots pass as they do now.

Several filters can share one selector, and I require a snapshot to pass all of them. The interface calls the selector a chain of filters that are appended one after another, and "&&" inside a single filter has the same meaning, so two filters behave like one joined filter.

A test should pin down the example with "snap1" and "snap2", a filter with two joined comparisons, two filters added to one selector, an "==" comparison that excludes a snapshot, and a malformed filter that empties the listing. It should also check that a filter on an unscripted attribute still lists everything, and that no ORVAShareSnapAttrSelector call appears in the record after a listing. A custom select function that returns a negative number for one name would cover the remaining path.

@@ -5,6 +5,12 @@
  * or a foreign pointer is noticed. Log lines are kept apart from the calls. Script and record are
  * globals shared by all the doubles, so a test that needs a fresh start calls ResetHost, which
  * also frees handles still live.
+ *
+ * Snapshot attributes are scripted in HostScript::descs. A plain snapshot name as the key scripts
+ * its "desc"; "snapshot/attribute", such as "snap1/hide", scripts any other attribute. A snapshot
+ * is named by its directory, so the name itself holds no slash. The attributes answer
+ * ORVAShareSnapAttrGet and decide which snapshots a selector lets through. A comparison with an
+ * attribute the script leaves out holds, so a test need not script what it does not examine.
  */
 #include "host_double.h"
 
@@ -35,7 +41,12 @@
     }
 };
 struct ORVAShareSnapSelector {
-    std::vector<std::string> filters;
+    struct Filter {
+        ORVAShareSnapSelectFunction select;
+        std::string text;
+    };
+    // In the order they were added; a snapshot has to pass all of them.
+    std::vector<Filter> filters;
 };
 
 namespace doubles {
@@ -102,6 +113,91 @@
     char* copy = new char[s.size() + 1];
     std::memcpy(copy, s.c_str(), s.size() + 1);
     return copy;
+}
+
+// The scripted attribute of a snapshot, or null when the script has none. "desc" is kept under the
+// plain snapshot name, any other attribute under "snapshot/attribute".
+const SnapshotAttr* FindAttr(const std::string& snapshot,
+                             const std::string& attr) {
+    const auto it = gScript.descs.find(
+        attr == "desc" ? snapshot : snapshot + "/" + attr);
+    return it == gScript.descs.end() ? nullptr : &it->second;
+}
+
+// One comparison of an attribute filter: "attr==value" or "attr!=value".
+struct Comparison {
+    std::string attr;
+    std::string value;
+    bool equal = true;
+};
+
+// Reads one comparison; returns false when it has no operator or names no attribute.
+bool ParseComparison(const std::string& text, Comparison* comparison) {
+    const size_t equal = text.find("==");
+    // The first operator counts and a later one is part of the value: "note==a!=b" compares with
+    // "a!=b". npos is the largest size_t, so a missing operator never wins over a present one.
+    const size_t at = std::min(equal, text.find("!="));
+    if (at == std::string::npos || at == 0) return false;
+    comparison->attr = text.substr(0, at);
+    // Both operators are two characters long.
+    comparison->value = text.substr(at + 2);
+    comparison->equal = at == equal;
+    return true;
+}
+
+bool Holds(const std::string& snapshot, const Comparison& comparison) {
+    const SnapshotAttr* attr = FindAttr(snapshot, comparison.attr);
+    // An attribute that is not scripted, or is scripted to fail or to write nothing, gives no
+    // value to compare, and the comparison counts as met.
+    if (attr == nullptr || attr->result < 0 || !attr->write) return true;
+    // The whole scripted text counts; truncation concerns only a reader's buffer.
+    return (attr->text == comparison.value) == comparison.equal;
+}
+
+// Evaluates comparisons joined by "&&" as a select function does: 1 when the snapshot passes, 0
+// when it does not, -1 when the filter is malformed.
+int AttrFilterResult(const std::string& snapshot, const std::string& filter) {
+    int result = 1;
+    size_t start = 0;
+    while (true) {
+        const size_t end = filter.find("&&", start);
+        Comparison comparison;
+        if (!ParseComparison(filter.substr(start, end - start), &comparison)) {
+            return -1;
+        }
+        // No early return here, so that a malformed part further on is still noticed.
+        if (!Holds(snapshot, comparison)) result = 0;
+        if (end == std::string::npos) return result;
+        start = end + 2;
+    }
+}
+
+bool Passes(const ORVAShare* share, const std::string& snapshot,
+            const ORVAShareSnapSelector* selector) {
+    // A null selector lets everything through. So does one already released, whose filters must
+    // not be read any more; the recorded call names it "<unknown>".
+    if (gRecord.live.count(selector) == 0) return true;
+    for (const ORVAShareSnapSelector::Filter& filter : selector->filters) {
+        // The attribute filter is evaluated without going through its host function, or the record
+        // would show calls the module never made.
+        const int result =
+            filter.select == &ORVAShareSnapAttrSelector
+                ? AttrFilterResult(snapshot, filter.text)
+                : filter.select(share, snapshot.c_str(), filter.text.c_str());
+        // Negative means the filter cannot be evaluated, which is not a pass either.
+        if (result <= 0) return false;
+    }
+    return true;
+}
+
+// The scripted snapshots that pass `selector`, in the order of the script.
+std::vector<std::string> PassingSnapshots(
+    const ORVAShare* share, const ORVAShareSnapSelector* selector) {
+    std::vector<std::string> passing;
+    for (const std::string& name : gScript.snapshots) {
+        if (Passes(share, name, selector)) passing.push_back(name);
+    }
+    return passing;
 }
 
 void RecordLog(int priority, const char* format, va_list args) {
@@ -207,9 +303,10 @@
                               const char* filter) {
     Call("ORVAShareSnapAttrSelector",
          {Label(share), Str(snapshot), Str(filter)});
-    // The answer is fixed; ORVAShareSnapSelectorAdd uses this function's address to record which
-    // select function it was given.
-    return 1;
+    // ORVAShareSnapSelectorAdd uses this function's address to record which select function it was
+    // given. A listing recognises the address too and evaluates the filter without a call of this
+    // function, so that only calls made by the module are recorded.
+    return doubles::AttrFilterResult(Str(snapshot), Str(filter));
 }
 
 int ORVAShareSnapSelectorAdd(ORVAShareSnapSelector** selector,
@@ -228,7 +325,7 @@
         gRecord.live[*selector] =
             "selector#" + std::to_string(++doubles::gNextSelector);
     }
-    (*selector)->filters.push_back(filter);
+    (*selector)->filters.push_back({select, filter});
     return gScript.selectorAdd;
 }
 
@@ -245,12 +342,13 @@
     // replacement.
     Call("ORVAShareSnapList", {Label(share), Label(*list), Label(selector)});
     if (gScript.snapList < 0) return gScript.snapList;
-    // One slot more than there are names: three snapshots give capacity 4 and count 3, and an
-    // empty script still gets a real array.
-    DRAVCSzList* grown =
-        doubles::NewList(static_cast<int>(gScript.snapshots.size()) + 1);
+    const std::vector<std::string> names =
+        doubles::PassingSnapshots(share, selector);
+    // One slot more than there are names: three passing snapshots give capacity 4 and count 3, and
+    // an empty listing still gets a real array.
+    DRAVCSzList* grown = doubles::NewList(static_cast<int>(names.size()) + 1);
     grown->items = new char*[static_cast<size_t>(grown->capacity)];
-    for (const std::string& name : gScript.snapshots) {
+    for (const std::string& name : names) {
         grown->items[grown->count++] = doubles::CopyString(name);
     }
     // The old list leaves the live map directly, not through Release, so no DRAVCSzListFree call
@@ -283,9 +381,9 @@
                          const char* attr, char* buffer, size_t size) {
     Call("ORVAShareSnapAttrGet",
          {Label(share), Str(snapshot), Str(attr), std::to_string(size)});
-    const auto it = gScript.descs.find(snapshot);
-    if (std::string(attr) != "desc" || it == gScript.descs.end()) return -1;
-    const doubles::SnapshotAttr& value = it->second;
+    const doubles::SnapshotAttr* found = doubles::FindAttr(snapshot, attr);
+    if (found == nullptr) return -1;
+    const doubles::SnapshotAttr& value = *found;
     // Without a terminator, up to `size` bytes are copied and no NUL follows. With one, "hello"
     // into 4 bytes becomes "hel" and a NUL. In both cases the scripted result is returned
     // unchanged, whatever length was copied, and with `write` off the buffer stays untouched.
